The keep-open tests for TKoRegistry follow a single update whose key is opened by a write and closed by EndUpdate. They do not check what happens when SetPath is called in the middle of an update, when a read of an existing key comes first, or when a second update follows the first. They also do not check the value of KeepOpen. A mistake in these cases would send settings to the wrong section, and failed writes are lost without a report. Please cover these cases, checking the stored keys wherever a case writes during an update.

BeginUpdate puts TKoRegistry into a mode where the first key opened serves later calls, whatever section those calls name. That saves reopening a key, but it also means that a key held too long or dropped too early puts values in the wrong place. A write that goes to the wrong section looks like a success to its caller, so tests have to catch this kind of mistake.

KeepOpenUsesTheFirstKeyUntilEndUpdate covers the simplest sequence. It calls BeginUpdate, writes a = 1 to First, and finds after EndUpdate that First holds both a and b while Second does not exist. At the end it checks that IsOpen is false and OpenKey is empty, but it does not ask KeepOpen for its value. The flag and the open key are separate pieces of state, so one can be right while the other is wrong.

I therefore check KeepOpen in that same test: false before BeginUpdate, true straight after it, and false once EndUpdate has run. The check straight after BeginUpdate comes before the first write, which matters because no key is open at that moment. It shows that the mode starts with BeginUpdate and not with the first key.

The most important new case is SetPath during an update. The interface says that TKoRegistry closes its key when the path changes, and that the keep-open flag is true between BeginUpdate and EndUpdate. Together these statements mean that the old key is released while the update itself goes on. If the key survived SetPath, later values would land under the old path although Path already reports the new one.

The example for this writes a = 1 to First under Path, then moves to Software\Moved and writes b = 2 to Second and c = 3 to Third. I expect OpenKey to be empty right after SetPath and to be Software\Moved\Second after the next write. In the store, First must hold only a, Second under the new path must hold b and c, and no Third may exist. With the key wrongly kept, First would hold a, b and c instead. The present keep-open sequence passes in either situation, because it stays on one path.

A read can also be the first call of an update. The end of the missing-key test shows that a read of Missing does not create that key and that Real becomes the open key. The opposite case needs its own check: if the key exists, a read should open it and keep it. I prepare First with a = 1 and Second with a = 2 before BeginUpdate, so that the two sections give different answers for the same name.

Inside that update I first read b from First, where b does not exist, with a default of 5. The result is 5, yet OpenKey must be First, because opening depends on the key and not on the value. Reading a from Second then gives 1, the value in First, and after EndUpdate the same call gives 2. Choosing a missing value for the first read separates an absent value from an absent key, which a read of a would not do.

The last case is a second update on the same object. The first one writes a to First and ends, and the second must begin with nothing open and take Second for its own write of b. If anything were carried over, b would end up in First. The present test makes a single call after EndUpdate, outside keep-open mode, so it cannot show how a new update begins.

I considered adding all of this to the existing keep-open test, but its sequence is already dense, and a failure halfway through would be hard to place. Separate tests start from a fresh fixture and carry names that state the rule they check. For the writing cases I compare ValueNames and SubKeys from the shared store as well as OpenKey, since OpenKey alone only says where the object believes it is writing. The new path gets a constant next to Path and ConfigKey, because the SetPath test uses it several times.

I leave out a write through a key that a read has opened, and KeyExists or ValueExists during an update, since how they treat an open key still has to be checked in the implementation. The comment at the top also needs a small correction: it says the first key opened serves every later call, which is too broad once SetPath is taken into account. It should say that SetPath or EndUpdate closes the key. No production behaviour changes, and the new expectations rest on the documented rules of the interface.

@@ -3,7 +3,8 @@
  * TRegistryStore and keeps strings, integers, booleans, doubles and raw bytes as typed values.
  * Each test checks results through the typed readers and also as the raw bytes in the shared
  * store. Reads of absent data return the caller's default and create nothing. BeginUpdate and
- * EndUpdate bracket a mode in which the first key opened serves every later call.
+ * EndUpdate bracket a mode in which the first key opened serves every later call until SetPath or
+ * EndUpdate closes it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 const QString Path = "Software\\Halvern\\vxform";
 const QString ConfigKey = Path + "\\Configuration";
+// Where a test moves the settings to with SetPath.
+const QString MovedPath = "Software\\Moved";
 
 // Members are built in declaration order: fileName needs dir, store needs fileName and config
 // needs store, so reordering them would use members not yet built.
@@ -138,7 +141,9 @@
 
 TEST_F(KoRegistry, KeepOpenUsesTheFirstKeyUntilEndUpdate)
 {
-    config.BeginUpdate();
+    EXPECT_FALSE(config.KeepOpen());
+    config.BeginUpdate();
+    EXPECT_TRUE(config.KeepOpen());
     config.WriteInteger("First", "a", 1);
     EXPECT_TRUE(config.IsOpen());
     EXPECT_EQ(config.OpenKey(), Path + "\\First");
@@ -150,6 +155,7 @@
 
     EXPECT_FALSE(config.IsOpen());
     EXPECT_TRUE(config.OpenKey().isEmpty());
+    EXPECT_FALSE(config.KeepOpen());
     EXPECT_EQ(store.ValueNames(Path + "\\First"), QStringList({ "a", "b" }));
     EXPECT_FALSE(store.KeyExists(Path + "\\Second"));
     // Back to one key per call.
@@ -167,6 +173,57 @@
     EXPECT_EQ(config.OpenKey(), Path + "\\Real");
     config.EndUpdate();
     EXPECT_FALSE(store.KeyExists(Path + "\\Missing"));
+}
+
+TEST_F(KoRegistry, ReadOfAnExistingKeyInKeepOpenModeKeepsItOpen)
+{
+    config.WriteInteger("First", "a", 1);
+    config.WriteInteger("Second", "a", 2);
+
+    config.BeginUpdate();
+    // The value is missing but its key exists, which is enough to open the key.
+    EXPECT_EQ(config.ReadInteger("First", "b", 5), 5);
+    EXPECT_TRUE(config.IsOpen());
+    EXPECT_EQ(config.OpenKey(), Path + "\\First");
+    // Answered from First, although Second has a value of that name too.
+    EXPECT_EQ(config.ReadInteger("Second", "a", 0), 1);
+    config.EndUpdate();
+    EXPECT_EQ(config.ReadInteger("Second", "a", 0), 2);
+}
+
+TEST_F(KoRegistry, SetPathInKeepOpenModeReleasesTheKeyButNotTheMode)
+{
+    config.BeginUpdate();
+    config.WriteInteger("First", "a", 1);
+    config.SetPath(MovedPath);
+    EXPECT_FALSE(config.IsOpen());
+    EXPECT_TRUE(config.OpenKey().isEmpty());
+    EXPECT_TRUE(config.KeepOpen());
+    // The next write chooses a key under the new path, and that one serves the write after it.
+    config.WriteInteger("Second", "b", 2);
+    EXPECT_EQ(config.OpenKey(), MovedPath + "\\Second");
+    config.WriteInteger("Third", "c", 3);
+    config.EndUpdate();
+
+    EXPECT_EQ(store.SubKeys(Path), QStringList({ "First" }));
+    EXPECT_EQ(store.ValueNames(Path + "\\First"), QStringList({ "a" }));
+    EXPECT_EQ(store.SubKeys(MovedPath), QStringList({ "Second" }));
+    EXPECT_EQ(store.ValueNames(MovedPath + "\\Second"), QStringList({ "b", "c" }));
+}
+
+TEST_F(KoRegistry, ASecondUpdateChoosesItsOwnKey)
+{
+    config.BeginUpdate();
+    config.WriteInteger("First", "a", 1);
+    config.EndUpdate();
+
+    config.BeginUpdate();
+    EXPECT_FALSE(config.IsOpen());
+    config.WriteInteger("Second", "b", 2);
+    EXPECT_EQ(config.OpenKey(), Path + "\\Second");
+    config.EndUpdate();
+    EXPECT_EQ(store.ValueNames(Path + "\\First"), QStringList({ "a" }));
+    EXPECT_EQ(store.ValueNames(Path + "\\Second"), QStringList({ "b" }));
 }
 
 TEST_F(KoRegistry, PathJoinsWithOneSeparatorAndDefaultsToTheProgram)
